The screen area tests check mostly typical values, so a mistake at a boundary could pass unnoticed. The edge zone is tried on one display size with one edge width, the scroll bar only vertically, and the clock's text only around whole hours. A button's command counts as correct even if it runs twice. Please extend the tests to cover other display sizes and edge widths, a horizontal scroll bar, minute changes of the clock, the spacing of title texts, the last pixel of areas, releasing the pointer capture, and the order and deletion of chained areas. The existing checks must stay in force.

The area tests are table driven, and their tables mostly hold values well inside or well outside an area. Off-by-one mistakes, swapped axes and doubled actions can therefore slip through. I want to add rows at the points where the answer changes, and new tests only where a table cannot express the behaviour. This is test work only, so every expectation has to follow from the area classes' declared contracts or from numbers the tests already pin.

The edge zone test sets the display to 640 by 480 and builds `AutoscrollArea` with an edge width of 5. Its rows are literal coordinates, so code that ignored the configured size or the requested width would still satisfy them. The top and bottom zones also lack a point just inside the margin. At y 4 the pointer is taken and the mode is 3, but y 5 is not tried.

I prefer to express the coordinates through the display's width and height and the edge width, and to run the same table for four combinations. With 640, 480 and 5 the formulas give the present points again: 4, 5, 635 and 634 on the horizontal axis, 4 and 475 on the vertical one, the corner at 2,2 and the centre at 320,240. So none of the present checks is lost. With an edge width of 20, the pointer at x 19 must be taken and at x 20 it must not.

That table also starts at the centre of a fresh area, where the mode must still be 0. After each edge it steps one pixel inside and expects the pointer not to be taken while the mode stays at the last edge. I leave out the other corners. The present row at 2,2 shows that left wins over top, but nothing there says whether right wins over top, and I should not invent a rule. The test ends by setting 640 by 480 again, because the configuration is global and the present test leaves that size behind.

In the dispatcher's step table, a press at 7,7 goes to `a` because it is nearer the head, and the steps around 99,99 reach no area. I add a motion and a press at 10,10. Area `a` starts at 0 and is 10 pixels wide, so its last pixel is 9, and the press has to reach `b`. The log must read `bp` for the press and `bu` for the release. An exclusive comparison mistaken for an inclusive one would show up here.

The end of that test deletes the chain and checks only that no captured area is left. An area's destructor is documented to delete the rest of the chain, and I can pin that by letting `Probe` record its own destruction. Clearing the log before `delete chain` and expecting `axbxcx` afterwards shows that each of the three areas goes exactly once. The recording does not disturb the step table, because the chain is alive throughout those steps.

`Area::releaseCapture` runs on every article change, so it deserves its own short test. After a motion and a press on one area, it must clear both the captured area and the pressed state. A release or a new press then reaches nobody until the pointer moves. A drag without a press counts as a hover, so a following drag is heard as `ao` and takes the area again. I check both the static state and the log, since either could be wrong alone.

A theme may ask for a horizontal scroll bar, and then the track length is the area's width instead of its height. I add a separate test rather than a direction column in the vertical table, because the pictures and the drawn rectangle need their axes swapped too. A track of 200 pixels with 100 visible and a range of 300 gives a thumb of 50. Position 150 puts it at offset 75, and position 300 at offset 150.

For the caps I use pictures 10 wide and 16 high. The thumb must then be 20 pixels long, which tells the width apart from the height, since using the heights would give 32. The code probably measures the caps along the track in the same way as the vertical bar does. The drawing check moves the thumb to position 150 and back to 0, and expects a filled rectangle 50 wide and 16 high, starting at x 115 and then at x 40.

The clock's rows stand at zero, on either side of the first full hour, at 25 hours and at the largest tick count. None of them shows the first minute change or the step from one hour digit to two. I add 59999 and 60000 milliseconds, which must give ` 0:00` and ` 0:01`, and 35999999 and 36000000, which must give ` 9:59` and `10:00`. The existing rows stay, including the largest value, which gives `1193:02`.

At 3600000 ticks the test reads the text of a new `ClockArea` once and stops there. However, `update` promises to report whether the text changed, and a redraw can depend on that answer. I follow one clock through several tick counts. At 3659999 the answer must be false and the text still ` 1:00`, at 3660000 it must be true with ` 1:01`, and a repeated call at 3660000 must be false again.

The title bar's present rows check only the position of `Editors`: 81 alone, 153 beside a short title and 274 after a long one. The bar starts at 10 and each byte is 8 pixels wide in the fake, so the second text is pushed right once the first text plus the gap of 8 passes 153. Sixteen bytes end at 138 and leave it at 153. Seventeen bytes end at 146, so it must start at 154. I also check the first text, at 10 beside a second one and at 77 when it is alone, and that `setText` redraws only on a change. Because the test now calls `setText` twice for each text, the check that the status text is cleared has to follow the first call directly, or the second call could hide a failure.

For buttons, the present check accepts any positive number of posted commands, so a command run twice on one release would pass. I require exactly one or none, and I send a second release first, which must reach nobody and post nothing more. The button starts at 10 and is 20 wide, so a drag to 29,29 still runs the command and a drag to 30,29 does not. Dragging off, on and off again must not run it either. The button without a command gets its last pixel and its pointer checked, and the movie's frame interval gets rates of -1, 1, 50 and 1000.

Finally, `ButtonArea::createAll` turns a list of definitions into areas behind an existing chain, and a press goes to the area nearest the head, so the order matters to the user. I build three definitions at different positions, one without a command, and compare position and pointer for each area in turn. I assert that the area exists before reading it, so that a short chain fails cleanly instead of crashing. I leave out dragging the scroll bar's thumb, because the expected scroll position there probably depends on the shown article, which is another subject.

@@ -27,6 +27,7 @@
     bool takesPress;
     Probe(std::string &record, char id, int x, int y, int w, int h, bool press = true)
         : Area(x, y, w, h), log(record), name(id), takesPress(press) {}
+    ~Probe() override { hear('x'); }
     void hear(char what) { log += name; log += what; }
     bool mouseOver(int32_t x, int32_t y) override { return hear('o'), contains(x, y); }
     void mouseDrag(int32_t, int32_t) override { hear('d'); }
@@ -52,6 +53,8 @@
         {MSG_MOUSE_UP, 90, 90, false, ""},                                          // no press taken: nobody hears it
         {MSG_MOUSE_MOVE, 50, 50, true, "aoboco"}, {MSG_MOUSE_DOWN, 50, 50, false, "cp"}, // c refuses the press...
         {MSG_MOUSE_DRAG, 5, 5, true, "aoboco"},                                     // ...so a drag is a hover
+        {MSG_MOUSE_MOVE, 10, 10, true, "aoboco"}, {MSG_MOUSE_DOWN, 10, 10, true, "bp"}, // a's last pixel is 9
+        {MSG_MOUSE_UP, 10, 10, true, "bu"},
         {MSG_MOUSE_MOVE, 99, 99, false, "aoboco"}, {MSG_MOUSE_DOWN, 99, 99, false, ""}};
     statusText.set("old");
     for (auto &s : steps) {
@@ -63,22 +66,51 @@
     // A deleted chain leaves no captured area behind.
     for (int msg : {MSG_MOUSE_MOVE, MSG_MOUSE_DOWN})
         Area::dispatchMouse(chain, msg, 1, 1);
+    log.clear();
     delete chain;
+    EXPECT_EQ(log, "axbxcx") << "the head takes the rest of the chain along, each area once";
     EXPECT_EQ(Area::captured, nullptr);
     EXPECT_FALSE(Area::dispatchMouse(nullptr, MSG_MOUSE_UP, 1, 1));
 }
 
-TEST_F(AreaFixture, EdgeZoneModesAt640x480)
-{
+TEST_F(AreaFixture, AReleasedCaptureForgetsTheAreaAndItsPress)
+{
+    Probe area(log, 'a', 0, 0, 10, 10);
+    for (int msg : {MSG_MOUSE_MOVE, MSG_MOUSE_DOWN})
+        EXPECT_TRUE(Area::dispatchMouse(&area, msg, 1, 1)) << msg;
+    EXPECT_TRUE(Area::captured == &area && Area::pressed);
+    Area::releaseCapture();
+    EXPECT_TRUE(!Area::captured && !Area::pressed);
+    log.clear();
+    for (int msg : {MSG_MOUSE_UP, MSG_MOUSE_DOWN}) // until the pointer moves nobody has it
+        EXPECT_FALSE(Area::dispatchMouse(&area, msg, 1, 1)) << msg;
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(Area::dispatchMouse(&area, MSG_MOUSE_DRAG, 1, 1)); // without a press: a hover
+    EXPECT_EQ(log, "ao");
+}
+
+TEST_F(AreaFixture, EdgeZoneModesFollowTheDisplayAndTheEdgeWidth)
+{
+    const struct { int width, height, edge; } screens[] = {
+        {640, 480, 5}, {640, 480, 20}, {800, 600, 5}, {1024, 768, 1}};
+    for (const auto &s : screens) {
+        const int w = s.width, h = s.height, e = s.edge;
+        g_magazine_config.width = w, g_magazine_config.height = h;
+        AutoscrollArea edges(nullptr, nullptr, nullptr, nullptr, e, false);
+        // Each edge's innermost pixel, then the one past it: the mode stays.
+        const struct { int x, y; bool taken; int mode; } cases[] = {
+            {w / 2, h / 2, false, 0},
+            {e - 1, h / 2, true, 1}, {e, h / 2, false, 1},
+            {w - e, h / 2, true, 2}, {w - e - 1, h / 2, false, 2},
+            {w / 2, e - 1, true, 3}, {w / 2, e, false, 3},
+            {w / 2, h - e, true, 4}, {w / 2, h - e - 1, false, 4},
+            {e / 2, e / 2, true, 1}, {w / 2, h / 2, false, 1}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(edges.mouseOver(c.x, c.y), c.taken) << c.x << "," << c.y << " of " << w << ", edge " << e;
+            EXPECT_EQ(edges.mode, c.mode) << c.x << "," << c.y << " of " << w << ", edge " << e;
+        }
+    }
     g_magazine_config.width = 640, g_magazine_config.height = 480;
-    AutoscrollArea edges(nullptr, nullptr, nullptr, nullptr, 5, false);
-    struct { int x, y; bool taken; int mode; } cases[] = {
-        {4, 240, true, 1}, {5, 240, false, 1}, {635, 240, true, 2}, {634, 240, false, 2},
-        {320, 4, true, 3}, {320, 475, true, 4}, {2, 2, true, 1}, {320, 240, false, 1}};
-    for (auto &c : cases) {
-        EXPECT_EQ(edges.mouseOver(c.x, c.y), c.taken) << c.x << "," << c.y;
-        EXPECT_EQ(edges.mode, c.mode) << c.x << "," << c.y;
-    }
 }
 
 // A picture of a given size for the scroll bar's caps.
@@ -122,9 +154,35 @@
     middle->release();
 }
 
+TEST_F(AreaFixture, AHorizontalScrollbarRunsAlongItsWidth)
+{
+    AreaPlacement track;
+    track.x = 40; track.y = 450; track.width = 200; track.height = 16;
+    Image *cap = picture(10, 16);
+    struct { uint32_t visible, max, position; Image *end; uint32_t thumb, offset; } cases[] = {
+        {100, 300, 0, nullptr, 50, 0}, {100, 300, 150, nullptr, 50, 75}, {100, 300, 300, nullptr, 50, 150},
+        {100, 0, 99, nullptr, 200, 0},       // nothing to scroll
+        {10000, 9990000, 0, cap, 20, 0}};    // the caps' widths, not their heights
+    for (auto &c : cases) {
+        ScrollbarArea bar(track, nullptr, nullptr, c.end, nullptr, c.end, 0x123456, c.visible, c.max,
+                          c.position, true);
+        EXPECT_EQ(std::make_tuple(bar.thumb, bar.offset, bar.free),
+                  std::make_tuple(c.thumb, c.offset, 200 - c.thumb)) << c.max << " " << c.position;
+    }
+    ScrollbarArea plain(track, nullptr, nullptr, nullptr, nullptr, nullptr, 0x123456, 100, 300, 0, true);
+    for (auto c : {std::make_pair(150, "fill_rect 115 450 50 16 123456"),
+                   std::make_pair(0, "fill_rect 40 450 50 16 123456")}) {
+        sys.clearCalls();
+        plain.setPosition(c.first);
+        EXPECT_TRUE(sys.called(c.second)) << c.first;
+    }
+    cap->release();
+}
+
 TEST_F(AreaFixture, ClockText)
 {
     struct { uint32_t ms; const char *text; } cases[] = {
+        {59999, " 0:00"}, {60000, " 0:01"}, {35999999, " 9:59"}, {36000000, "10:00"},
         {0, " 0:00"}, {3599999, " 0:59"}, {3600000, " 1:00"}, {90000000, "25:00"}, {0xFFFFFFFFu, "1193:02"}};
     char text[16];
     for (auto &c : cases) {
@@ -133,6 +191,16 @@
     }
     sys.ticks = 3600000;
     EXPECT_STREQ(ClockArea(AreaPlacement()).text1.str, " 1:00");
+    // A running clock reports a change once a minute.
+    AreaPlacement where;
+    ClockArea clock(where);
+    const struct { uint32_t ticks; bool changed; const char *text; } updates[] = {
+        {3659999, false, " 1:00"}, {3660000, true, " 1:01"}, {3660000, false, " 1:01"}, {7200000, true, " 2:00"}};
+    for (const auto &u : updates) {
+        sys.ticks = u.ticks;
+        EXPECT_EQ(clock.update(), u.changed) << u.ticks;
+        EXPECT_STREQ(clock.text1.str, u.text);
+    }
 }
 
 TEST_F(AreaFixture, TitleBarTextsAndTheStatusTextHandedToItself)
@@ -142,21 +210,31 @@
     TitlebarArea bar(where, nullptr, "Editors");
     // One text: centred (8 pixels a byte in the fake). Two texts: the second ends at
     // the right edge, or starts after the first when the bar is too short for both.
-    const struct { const char *first, *drawn; } cases[] = {
-        {"", "out_text Editors 81 0"}, {"Contents", "out_text Editors 153 0"},
-        {"A very long title of the article", "out_text Editors 274 0"}};
-    for (auto &c : cases) {
-        bar.text1.set(c.first);
+    const struct { const char *first, *second; std::vector<std::string> drawn; } cases[] = {
+        {"", "Editors", {"out_text Editors 81 0"}}, {"Contents", "", {"out_text Contents 77 0"}},
+        {"Contents", "Editors", {"out_text Contents 10 0", "out_text Editors 153 0"}},
+        {"Sixteen letters.", "Editors", {"out_text Editors 153 0"}},  // still room for the gap
+        {"Seventeen letters", "Editors", {"out_text Editors 154 0"}}, // pushed right by a pixel
+        {"A very long title of the article", "Editors", {"out_text Editors 274 0"}}};
+    for (const auto &c : cases) {
+        bar.text1.set(c.first), bar.text2.set(c.second);
         sys.clearCalls();
         bar.draw(false);
-        EXPECT_TRUE(sys.called(c.drawn)) << c.first;
+        for (const std::string &line : c.drawn)
+            EXPECT_TRUE(sys.called(line)) << c.first << ": " << line;
     }
     // The pointer handler passes the status text itself: it is cleared when
     // empty and copied, never read after clearing.
     for (const char *text : {"Back to the contents", ""}) {
         statusText.set(text);
+        sys.clearCalls();
         bar.setText(statusText.str);
         EXPECT_STREQ(bar.text1.c_str(), text);
+        EXPECT_EQ(statusText.str == nullptr, !*text);
+        EXPECT_TRUE(sys.called("out_text Editors")) << "a changed text is drawn";
+        sys.clearCalls();
+        bar.setText(text);
+        EXPECT_FALSE(sys.called("out_text")) << "an unchanged text is not drawn again";
     }
     EXPECT_EQ(statusText.str, nullptr);
 }
@@ -194,8 +272,14 @@
     EXPECT_TRUE(button.mouseOver(5, 5));
     EXPECT_STREQ(statusText.str, "Just a picture");
     EXPECT_FALSE(button.mouseDown());
+    EXPECT_TRUE(button.mouseOver(19, 19)); // its last pixel
+    EXPECT_FALSE(button.mouseOver(20, 19));
+    EXPECT_FALSE(button.showsPointer());
+    def.command = CMD_PAGEDOWN;
+    EXPECT_TRUE(ButtonArea(def, nullptr, nullptr).showsPointer());
     // A movie's frame interval stays in 1..40 ms.
-    for (auto c : {std::make_pair(0, 40), std::make_pair(2000, 1), std::make_pair(25, 40)})
+    for (auto c : {std::make_pair(0, 40), std::make_pair(2000, 1), std::make_pair(25, 40), std::make_pair(-1, 40),
+                   std::make_pair(1, 40), std::make_pair(50, 20), std::make_pair(1000, 1)})
         EXPECT_EQ(MovieArea::frameInterval(c.first), c.second) << c.first;
 }
 
@@ -211,7 +295,9 @@
     def.command = CMD_PAGEDOWN;
     const struct { const char *what; std::vector<std::pair<int, int>> drags; bool runs; } cases[] = {
         {"pressed and released on it", {}, true}, {"dragged off before the release", {{50, 50}}, false},
-        {"dragged off and back on", {{50, 50}, {15, 15}}, true}};
+        {"dragged off and back on", {{50, 50}, {15, 15}}, true},
+        {"dragged off, on and off again", {{50, 50}, {15, 15}, {50, 50}}, false},
+        {"dragged to its last pixel", {{29, 29}}, true}, {"dragged one pixel past it", {{30, 29}}, false}};
     for (const auto &c : cases) {
         ButtonArea button(def, nullptr, nullptr);
         sys.posted.clear();
@@ -225,10 +311,35 @@
         Area::dispatchMouse(&button, MSG_MOUSE_UP, 0, 0);
         EXPECT_EQ(click, g_playlist.pendingSound) << c.what; // the release too, run or not
         const auto run = std::make_pair(+MSG_NAVIGATE, +NAV_PAGE_DOWN);
-        EXPECT_EQ(c.runs, std::count(sys.posted.begin(), sys.posted.end(), run) > 0) << c.what;
+        // A second release has no press to end; the command ran once or not at all.
+        EXPECT_FALSE(Area::dispatchMouse(&button, MSG_MOUSE_UP, 15, 15)) << c.what;
+        EXPECT_EQ(c.runs ? 1 : 0, std::count(sys.posted.begin(), sys.posted.end(), run)) << c.what;
     }
     g_playlist.reset();
     currentArticle = nullptr;
 }
 
+TEST_F(AreaFixture, ButtonsJoinTheChainInTheOrderOfTheirDefinitions)
+{
+    ButtonDef defs; // deletes the definitions linked behind it
+    ButtonDef *last = &defs;
+    for (int command : {CMD_NONE, CMD_PAGEDOWN, CMD_PAGEUP}) {
+        if (command != CMD_NONE)
+            last = last->next = new ButtonDef;
+        last->placement.x = 30 * command;
+        last->placement.width = last->placement.height = 20;
+        last->command = command;
+    }
+    Area *chain = new Probe(log, 'a', 0, 50, 10, 10);
+    ButtonArea::createAll(&defs, chain, nullptr, nullptr);
+    const Area *area = chain->next;
+    for (const ButtonDef *def = &defs; def; def = def->next, area = area->next) {
+        ASSERT_TRUE(area != nullptr) << def->command;
+        EXPECT_EQ(area->left, def->placement.x);
+        EXPECT_EQ(area->showsPointer(), def->command != CMD_NONE) << def->command;
+    }
+    EXPECT_EQ(area, nullptr);
+    delete chain;
+}
+
 } // namespace
